The held-writer tests that compare a push's result with frame-by-frame writes push only once per stream. They also look at the bytes a push sent to the file only after the stream is closed, when the close has already flushed the rest. A writer that loses track of the stream buffer between two pushes, or sends out too much at a push, could slip through. Please check the result, the error indicator and the file's size at each of several pushes within one hold, for different push sizes and output limits. Also cover a push with nothing held.

The three tests I am concerned with all have the same shape. They hold a stream, write some frames, call `kiss_writer_flush` once, let go of the stream and close it. Only then do they compare `sink.taken` with the bytes of a frame-by-frame run. That settles what the file contains in the end, but it says little about the moment of the push itself.

The close is what hides the difference. `std::fclose` writes out whatever is still in the stdio buffer, so after it both runs have offered the file the same bytes, no matter when they offered them. A push that sends the stream buffer out too early ends with the same contents as a correct one whenever the file has room. With a tight limit the error indicator can expose this, but only if a limit happens to fall in the right place.

Take 33 frames of 253 bytes each on a stream with an 8096-byte buffer and a limit far above the total. Written one by one, 32 frames make exactly 8096 bytes and fill the buffer, and the 33rd forces it out. The file then holds 8096 bytes while the frames add up to 8349. If a push wrongly flushed the stream as well, the file would hold 8349 bytes at that point. The present comparison sees 8349 on both sides after the close and passes. A comparison at the push sees 8349 against 8096 and fails.

The second gap is the single push. The first push after a hold starts from an empty stream buffer, which is the easy case. Any later push starts from whatever the earlier ones left behind, and the frame in which a failure belongs depends on that remainder. The tests that scan a whole log probably push more than once, but as far as I know they judge the end of the scan rather than the result and the file size at each push, so a direct test is worth having.

To compare at a push point I need to know what the plain run had put in the file at the same point. `frame_by_frame` already writes one frame at a time and checks `std::ferror` after each, so it is the natural place to record this. I add `taken_after` to `plain_run`, with one entry per frame written. The entry goes in before the error check, so the failing frame has its entry too, and the vector ends there when the run stops early.

One full plain run then describes every prefix of itself. A small helper, `taken_at`, takes a number of frames and returns the matching entry, or the last entry if the plain run stopped before that many. Using the last entry is right after a failure: the plain run writes no more frames, and the sink is full by then, since the stream only fails when the file cannot take what it is given.

The expected result of a push needs the same treatment. The present expression in the limit test knows two failures, one in the last frame and one before it, and it assumes that any failure lies within the frames written. With several pushes the plain run may fail in a frame the held run has not yet written. `push_result` therefore returns `KISS_PUSHED` when `failed_at` is negative or not below the count, and otherwise distinguishes `KISS_PUSH_FAILED_LAST` from `KISS_PUSH_FAILED_BEFORE` as before. The existing test can use it without any change in meaning, because its plain run covers exactly `count` frames and so never fails beyond them.

I considered running `frame_by_frame` again for every prefix instead of recording sizes. That needs no new member, but it repeats the whole prefix at every push, which grows quadratically when each frame is pushed on its own. It also gives the bytes only after a close, which is the very thing I want to get away from. Recording inside the loop is both cheaper and more exact.

For the push sizes I use a short table of plans whose sizes are taken in turn. One frame per push and two per push are the smallest steps. Pushes of 32 and 33 frames sit on either side of the full-buffer edge for the 253-byte frames, and an uneven plan of 1, 40, 3, 90 and 7 keeps the pushes from falling into step with the buffer. The last push of a stream is simply shortened to the frames that remain.

With a limit of 0 and those 253-byte frames, the plain run fails at index 32, because that frame is the first to push the full buffer out. Under the plan of 32, the first push must return `KISS_PUSHED` with nothing in the file. The second has 64 frames written and must return `KISS_PUSH_FAILED_BEFORE`, since index 32 is not the last one. Under the plan of 33, the first push ends exactly on index 32 and must return `KISS_PUSH_FAILED_LAST`. A test with a single push can check the 33-frame answer, but it never reaches the second push of the 32-frame plan.

The new test stops pushing once a push reports a failure. What a further push on a failed stream should return is a separate question that the frame-by-frame run does not answer, because that run has stopped by then too. After the failure the test lets go of the stream, closes it and compares the close result and the full contents with the plain run, just as the limit test does.

A push with nothing held deserves its own small test. Pushing straight after the hold must return `KISS_PUSHED` and leave the file empty. Pushing again right after a successful push must return the same and leave the file at the size it had. The second case is the more telling one, because the stream buffer may then contain bytes that a careless flush would send out early. This test uses a limit that is never reached, so no failure can blur the picture.

The existing tests gain the size comparison as well, next to the checks they already make. In the unlimited test and the limit test I save `sink.taken.size()` right after the flush, before `kiss_writer_hold(nullptr)`, so that nothing done on release can influence it. In the test where one more frame is read than written, the comparison can follow the flush directly, since the stream is still held there. Every earlier check stays in place with the same expectation.

All of this stays inside the tests. The only new include is `<algorithm>`, for `std::min`, and the new `plain_run` member comes last so that the initialiser just gains one empty pair of braces. Failure messages should name the frame set, the limit, the plan, the push number and the frames written so far, because a mismatch at one push among hundreds is hard to place otherwise.

@@ -7,6 +7,7 @@
 // write, as a full disk does (a write that does not fit is taken in part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -86,21 +87,23 @@
 
 // frame_by_frame: writes frames one at a time to a sink of this limit, as the
 // scan does, stopping at the first frame after which the error indicator is
-// set; returns that frame's index (-1 for none) and leaves the sink's bytes
-// and the close result.
+// set; returns that frame's index (-1 for none), the sink's bytes and the
+// close result at the end, and how many bytes the file held after each frame.
 struct plain_run {
     long failed_at;
     byte_string taken;
     int closed;
+    std::vector<std::size_t> taken_after;  // one entry per frame written, the failed one included
 };
 
 plain_run frame_by_frame(const std::vector<byte_string> &frames, std::size_t count, std::size_t limit) {
     limited_sink sink;
     sink.limit = limit;
     std::FILE *f = open_sink(&sink);
-    plain_run run{-1, {}, 0};
+    plain_run run{-1, {}, 0, {}};
     for (std::size_t i = 0; i < count; ++i) {
         write_kiss_frame(frames[i].data(), static_cast<int>(frames[i].size()), f);
+        run.taken_after.push_back(sink.taken.size());
         if (std::ferror(f)) {
             run.failed_at = static_cast<long>(i);
             break;
@@ -109,6 +112,20 @@
     run.closed = std::fclose(f);
     run.taken = sink.taken;
     return run;
+}
+
+// push_result: what a push must return once the first count frames are written
+// (the pushes before it having succeeded), given the frame-by-frame run.
+int push_result(const plain_run &plain, std::size_t count) {
+    const long written = static_cast<long>(count);
+    if (plain.failed_at < 0 || plain.failed_at >= written) return KISS_PUSHED;
+    return plain.failed_at == written - 1 ? KISS_PUSH_FAILED_LAST : KISS_PUSH_FAILED_BEFORE;
+}
+
+// taken_at: the bytes the file must hold at a push after the first count frames
+// (1 or more); a frame-by-frame run that failed earlier stopped with its last entry.
+std::size_t taken_at(const plain_run &plain, std::size_t count) {
+    return plain.taken_after[std::min(count, plain.taken_after.size()) - 1];
 }
 
 TEST(KissHeldWriter, SameBytesAsFrameByFrame) {
@@ -121,9 +138,11 @@
         for (const byte_string &fr : set.frames) write_kiss_frame(fr.data(), static_cast<int>(fr.size()), f);
         EXPECT_TRUE(sink.taken.empty()) << set.name << ": held frames went out before a push";
         EXPECT_EQ(kiss_writer_flush(f), KISS_PUSHED) << set.name;
+        const std::size_t at_push = sink.taken.size();  // the close sends out the rest
         kiss_writer_hold(nullptr);
         EXPECT_EQ(std::fclose(f), 0);
         const plain_run plain = frame_by_frame(set.frames, set.frames.size(), sink.limit);
+        EXPECT_EQ(at_push, taken_at(plain, set.frames.size())) << set.name;
         EXPECT_TRUE(sink.taken == plain.taken) << set.name;
     }
 }
@@ -162,17 +181,89 @@
                 for (std::size_t i = 0; i < count; ++i)
                     write_kiss_frame(set.frames[i].data(), static_cast<int>(set.frames[i].size()), f);
                 const int pushed = kiss_writer_flush(f);
+                const std::size_t at_push = sink.taken.size();
                 kiss_writer_hold(nullptr);
-                const int expected = plain.failed_at < 0                                ? KISS_PUSHED
-                                     : plain.failed_at == static_cast<long>(count) - 1 ? KISS_PUSH_FAILED_LAST
-                                                                                      : KISS_PUSH_FAILED_BEFORE;
-                EXPECT_EQ(pushed, expected) << "frame-by-frame failed at " << plain.failed_at;
+                EXPECT_EQ(pushed, push_result(plain, count)) << "frame-by-frame failed at " << plain.failed_at;
+                EXPECT_EQ(at_push, taken_at(plain, count));
                 EXPECT_EQ(std::ferror(f) != 0, plain.failed_at >= 0);
                 EXPECT_EQ(std::fclose(f), plain.closed);
                 EXPECT_EQ(sink.taken.size(), plain.taken.size());
                 EXPECT_TRUE(sink.taken == plain.taken);
             }
         }
+    }
+}
+
+// push_plan: how many frames go into each push of one hold; the sizes are
+// taken in turn, over and over, until the frames are used up.
+struct push_plan {
+    const char *name;
+    std::vector<std::size_t> sizes;
+};
+
+std::vector<push_plan> push_plans() {
+    return {
+        {"a push after every frame", {1}},
+        {"a push after every second frame", {2}},
+        {"pushes of 32 frames", {32}},  // 32 of the 253-byte frames fill the 8096-byte stream buffer exactly
+        {"pushes of 33 frames", {33}},  // and the 33rd sends it out
+        {"uneven pushes", {1, 40, 3, 90, 7}},
+    };
+}
+
+TEST(KissHeldWriter, EachOfSeveralPushesMatchesFrameByFrame) {
+    // Every push but the first starts with what the ones before it left in the
+    // stream buffer. The pushes stop at the first that fails, as a scan would.
+    for (const frame_set &set : frame_sets()) {
+        for (std::size_t limit : limits()) {
+            const plain_run plain = frame_by_frame(set.frames, set.frames.size(), limit);
+            for (const push_plan &plan : push_plans()) {
+                SCOPED_TRACE(std::string(set.name) + ", limit " + std::to_string(limit) + ", " + plan.name);
+                limited_sink sink;
+                sink.limit = limit;
+                std::FILE *f = open_sink(&sink);
+                ASSERT_NE(f, nullptr);
+                kiss_writer_hold(f);
+                std::size_t written = 0;
+                for (std::size_t push = 0; written < set.frames.size(); ++push) {
+                    const std::size_t end = std::min(written + plan.sizes[push % plan.sizes.size()], set.frames.size());
+                    for (; written < end; ++written) {
+                        const byte_string &fr = set.frames[written];
+                        write_kiss_frame(fr.data(), static_cast<int>(fr.size()), f);
+                    }
+                    const int pushed = kiss_writer_flush(f);
+                    EXPECT_EQ(pushed, push_result(plain, written))
+                        << "push " << push << ", " << written << " frames written, frame-by-frame failed at " << plain.failed_at;
+                    EXPECT_EQ(std::ferror(f) != 0, pushed != KISS_PUSHED) << "push " << push;
+                    EXPECT_EQ(sink.taken.size(), taken_at(plain, written)) << "push " << push;
+                    if (pushed != KISS_PUSHED) break;
+                }
+                kiss_writer_hold(nullptr);
+                EXPECT_EQ(std::fclose(f), plain.closed);
+                EXPECT_TRUE(sink.taken == plain.taken);
+            }
+        }
+    }
+}
+
+TEST(KissHeldWriter, PushWithNothingHeldLeavesTheFileAlone) {
+    for (const frame_set &set : frame_sets()) {
+        SCOPED_TRACE(set.name);
+        limited_sink sink;
+        sink.limit = std::size_t(1) << 30;
+        std::FILE *f = open_sink(&sink);
+        ASSERT_NE(f, nullptr);
+        kiss_writer_hold(f);
+        EXPECT_EQ(kiss_writer_flush(f), KISS_PUSHED) << "before any frame";
+        EXPECT_TRUE(sink.taken.empty());
+        for (const byte_string &fr : set.frames) write_kiss_frame(fr.data(), static_cast<int>(fr.size()), f);
+        EXPECT_EQ(kiss_writer_flush(f), KISS_PUSHED);
+        const std::size_t at_push = sink.taken.size();
+        EXPECT_EQ(kiss_writer_flush(f), KISS_PUSHED) << "right after a push";
+        EXPECT_EQ(sink.taken.size(), at_push) << "the empty push sent the stream buffer out";
+        kiss_writer_hold(nullptr);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_TRUE(sink.taken == frame_by_frame(set.frames, set.frames.size(), sink.limit).taken);
     }
 }
 
@@ -206,6 +297,7 @@
                 }
                 EXPECT_EQ(kiss_writer_flush(f), plain.failed_at < 0 ? KISS_PUSHED : KISS_PUSH_FAILED_BEFORE)
                     << "frame-by-frame failed at " << plain.failed_at;
+                EXPECT_EQ(sink.taken.size(), taken_at(plain, count));
                 kiss_writer_hold(nullptr);
                 EXPECT_EQ(std::fclose(f), plain.closed);
                 EXPECT_TRUE(sink.taken == plain.taken);
